When a workbook is exported to Excel, the FONT records written for the document's styles always carry the automatic colour, so red or blue text arrives uncoloured. Write such text in the matching basic Excel colour. Black and white text should stay automatic.

emit_font writes the constant 0x7FFF as the third word of every FONT record, and that value means automatic colour. The comparison just above it already includes text_color, so two styles that differ only in text colour count as different fonts. They still end up with records of identical content, because the colour never reaches emit_font. The export therefore separates fonts by colour and then drops the colour itself.

A FONT record holds a palette index, not an RGB value, so the text colour has to be reduced to an index. color_name_text already sorts a colour into the eight format colours, and format_convert.h documents their rows as 4 x red + 2 x green + blue, with a component counting from 128. A small array indexed by that row gives Excel's standard palette numbers. Writing a custom palette would be more exact, but it would need another record and a limit on the number of colours, which is too much for this gap. The mapping assumes that the workbook keeps Excel's default palette, which still has to be checked in the globals writer.

Black and white need separate thought. Black as 0x7FFF is what Excel expects of ordinary text, and it keeps the records of black styles as they are. White is riskier: the XF records probably carry no cell fill, so white text would disappear on a white sheet. Both rows therefore stay automatic, which also covers dark and light greys. The colour becomes a last parameter of emit_font that defaults to automatic, so a call without a style colour still writes 0x7FFF.

For a style with text_color 0x0000FF, which is pure red because red is the low byte, the third word is 0x7FFF today and becomes 10. Navy, 0x800000, falls in row 1 and becomes 12, while dark grey 0x404040 falls in row 0 and remains 0x7FFF. A test should pin the index for each of the six coloured rows, check that black and white stay at 0x7FFF, and confirm that size, flags, weight and underline are unaffected.

@@ -40,11 +40,26 @@
          a->text_color == b->text_color && pstr_compare(a->font_name, b->font_name) == 0;
 }
 
-int emit_font(int size_twips, int flags, int weight, int underline, const LenString *name) {
+// The colour index of a FONT record whose text has the automatic colour.
+constexpr int FONT_COLOR_AUTOMATIC = 0x7FFF;
+
+// The FONT colour index of a text colour, reduced to the eight format colours.
+int font_color(ColorSpec color) {
+  // Excel's standard palette by row of the format colours (4 x red + 2 x green + blue). Black is
+  // left automatic, and so is white, which would vanish on a sheet written without fills.
+  static const int palette[FORMAT_COLOR_COUNT] = {
+      FONT_COLOR_AUTOMATIC, 12, 11, 15, 10, 14, 13, FONT_COLOR_AUTOMATIC};
+  int row = 0;
+  color_name_text(color, &row);
+  return palette[row];
+}
+
+int emit_font(int size_twips, int flags, int weight, int underline, const LenString *name,
+              int color = FONT_COLOR_AUTOMATIC) {
   xlw_begin();
   xlw_u16(size_twips);
   xlw_u16(flags);
-  xlw_u16(0x7FFF);
+  xlw_u16(color);
   xlw_u16(weight);
   xlw_u16(0);
   xlw_byte(underline);
@@ -72,7 +87,7 @@
   const int flags = (bits & 0x02) | ((bits & 0x08) ? 0x10 : 0) | ((bits & 0x10) ? 0x20 : 0);
   // Twenty twips to the point: a size of 12 is written as 240.
   if (!emit_font(e->font_size * 20, flags, (bits & 0x01) ? 700 : 400, (bits & 0x04) ? 1 : 0,
-                 e->font_name))
+                 e->font_name, font_color(color_spec(e->text_color, 0))))
     return -1;
   return xlw.style_font_count++;
 }
